The corrector window's text report can only be written as tab-separated text with cells padded by blanks. A spreadsheet takes that padding in as part of the values, and a name typed with the extension .csv is turned into .txt. I want the same report as a real CSV file when the chosen name ends in .csv: bare cells, the program's own list separator, and quoting where a cell needs it. The save dialog should list both file types. Reports saved under any other name must keep their present contents and the .txt extension.

The text report has one layout today. The header fields and the parameters are written as a name justified to 25 characters, a tab and the value. Every grid row is a run of cells, each passed through padCell and followed by a tab. That reads well in a plain text viewer, where the columns line up, but it suits a spreadsheet badly.

The trouble is the padding. Take a grid row that starts with the cells "00001", "01.02.2024" and "10:00". With padCell filling to ten characters, it becomes "00001", five blanks, a tab, "01.02.2024", a tab, "10:00", five blanks and another tab. An importer that splits on tabs gets "10:00" with trailing blanks, and it also gets an empty column at the end, because the last cell has a tab after it too.

The save command closes the other way out. WriteTextReport passes the chosen name to SavedFileName with ".txt", and that function replaces the extension. A user who types "day.csv" therefore gets "day.txt". Even a direct call of WriteTextReportFile with a .csv path writes the padded tab layout, since nothing in the function looks at the name.

The program already has a setting for this purpose. ProgramState carries ListSep, documented as the CSV delimiter and starting as a comma. The report should use it instead of a fixed comma, so that a user whose spreadsheet expects a semicolon gets a file that opens properly. For the row above, the CSV line then starts "00001,01.02.2024,10:00", with no blanks and no separator after the row's last cell.

I let the suffix of the path choose the layout. An extra parameter on WriteTextReportFile would need its declaration in the header to change, and it would allow a file named .txt with CSV inside. With the suffix, the signature stays as it is and the name always tells the truth about the contents. The comparison ignores case, so "A.CSV" counts as well.

The layout is decided once, at the start of the function, and kept in a small ReportLayout value holding the csv flag and the separator. The separator is a tab for the text report and ListSep for CSV. Three helpers then build the pieces of the report: a name with its value, a section heading and a grid row. Writing a second report function beside the first would be the obvious alternative, but then the parameter ranges and the order of the archives would stand in two places and could drift apart.

Existing text reports must not change. In the text layout the pair helper still justifies the name to 25 characters and adds a tab and the value. The heading is still kDash followed by the title, and the grid helper still adds the padded cell and a tab for every column. These are the same expressions with the tab taken from the layout, so the lines for a .txt path are the same strings as before. The test that writes Text/t.txt takes this path.

CSV cells need quoting, because the header fields and the notes are free text. I quote a cell when it contains the separator, a double quote or a line break, and I double the quotes inside it. A note such as Line "A", shop 2 is written today exactly as typed after the tab. With a comma as separator it becomes "Line ""A"", shop 2", which a CSV reader takes as one cell. If ListSep is a semicolon, a note like a,b needs no quotes and gets none.

I also trim each CSV cell at both ends. Several header labels, such as "Время регистрации ", carry a trailing blank in the source, and a parameter text may probably carry padding as well. Only the ends are trimmed. Blanks inside a cell stay, so a label of two words keeps its space. The text layout does not trim at all.

The section separator needs a decision too. A line of 51 dashes would land in the first column of a sheet as a meaningless value. In CSV I put an empty line there, which still sets the sections apart, and the title follows on a line of its own. The title goes through the same quoting as any other cell, so an unusual separator cannot split it.

In WriteTextReport the target name keeps .csv when the user chose it and gets .txt in every other case, including a name without an extension. SavedFileName still builds the name, so "A.CSV" comes out with a lower-case .csv. The overwrite question and the write go on using this one target, so the user is asked about the file that is really replaced.

For the dialog I prefer a single filter with both patterns to two separate filters. ChooseFile answers only a path, so a user who picked a CSV filter but typed no extension would still get a .txt file, and that would look like a fault. With one filter, the typed extension is plainly what decides. I keep *.txt first in case the dialog takes a default suffix from the filter; that still has to be checked in ChooseFile.

The comment at the top of the file says that the separate path writes tab-separated text. That stops being the whole truth, so it has to mention CSV as well. The protocol records are a different format that saved files depend on, and nothing in this change needs to touch them.

A test should write the report to a .csv path with a few known grid cells and check that a row has bare cells and no trailing separator. It should set a note holding the separator and a quote and check the quoted form. It should repeat this with ListSep set to a semicolon, and use an upper-case suffix once. A .txt report from the same window should still show the padded cells with tabs. For the command itself, choosing "day.csv" should leave a file of that name, and choosing "day" should still leave "day.txt".

@@ -5,7 +5,8 @@
  * character of each record decide where it goes. Header fields, parameters and energies are placed
  * by counting, so the order of records matters, and energies need their archive's rows in place
  * first. Both directions work on the grids of CorrectGrids(), so a load replaces what the window
- * held. A separate path writes the window as tab-separated text.
+ * held. A separate path writes the window as readable text: padded and tab-separated, or as CSV
+ * when the file name ends in ".csv".
  */
 #include "reports/ProtocolFile.h"
 
@@ -397,17 +398,80 @@
     return name.isEmpty() ? QStringLiteral("Параметр ") + QString::number(n) : name;
 }
 
-void appendGridLines(QStringList& out, ArchiveKind kind, const char* title)
+// How the lines of the report are laid out. The text layout pads its cells for reading; the CSV
+// layout writes them bare, for spreadsheets.
+struct ReportLayout {
+    bool csv;
+    QChar separator;
+};
+
+// The suffix alone marks a CSV report, in capitals or not.
+bool isCsvName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The path decides, so that the name of a report always tells what is inside.
+ReportLayout reportLayout(const QString& path)
+{
+    const bool csv = isCsvName(path);
+    return {csv, csv ? St().ListSep : QChar(u'\t')};
+}
+
+// One CSV cell: blanks at its ends dropped, and put in quotes when a reader would otherwise split
+// it. Quotes inside a quoted cell are doubled.
+QString csvCell(const QString& cell, const ReportLayout& layout)
+{
+    QString text = cell.trimmed();
+    const bool quoted = text.contains(layout.separator) || text.contains(u'"') || text.contains(u'\n')
+                        || text.contains(u'\r');
+    if (!quoted)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// A line of two cells: a header field or a parameter with its value.
+QString pairLine(const QString& name, const QString& value, const ReportLayout& layout)
+{
+    if (layout.csv)
+        return csvCell(name, layout) + layout.separator + csvCell(value, layout);
+    return name.leftJustified(25) + layout.separator + value;
+}
+
+// One grid row. In the text layout the last cell has a separator after it too; in CSV that would
+// read as one more, empty column.
+QString gridLine(const ArchiveGrid& grid, int row, const ReportLayout& layout)
+{
+    if (layout.csv) {
+        QStringList cells;
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells << csvCell(grid.cell(row, col), layout);
+        return cells.join(layout.separator);
+    }
+    QString line;
+    for (int col = 0; col < grid.colCount(); ++col)
+        line += padCell(grid.cell(row, col)) + layout.separator;
+    return line;
+}
+
+// The heading of a section. Dashes would stand in a spreadsheet as a value, so CSV gets an empty
+// line in their place.
+void appendTitle(QStringList& out, const QString& title, const ReportLayout& layout)
+{
+    if (layout.csv)
+        out << QString() << csvCell(title, layout);
+    else
+        out << kDash << title;
+}
+
+void appendGridLines(QStringList& out, ArchiveKind kind, const char* title, const ReportLayout& layout)
 {
     const ArchiveGrid& grid = CorrectGrids().grid(kind);
-    out << kDash << u8(title);
+    appendTitle(out, u8(title), layout);
     // Starts at 0 so that the caption row heads the table.
-    for (int row = 0; row <= grid.recordCount(); ++row) {
-        QString line;
-        for (int col = 0; col < grid.colCount(); ++col)
-            line += padCell(grid.cell(row, col)) + u'\t';
-        out << line;
-    }
+    for (int row = 0; row <= grid.recordCount(); ++row)
+        out << gridLine(grid, row, layout);
 }
 
 } // namespace
@@ -422,19 +486,20 @@
         {"Vбат. кор. ", "StaticText13"},       {"Время регистрации ", "StaticText37"},
     };
     QStringList out;
+    const ReportLayout layout = reportLayout(path);
     for (const auto& [label, name] : kHeader)
-        out << u8(label).leftJustified(25) + u'\t' + field(name);
-    out << kDash << QStringLiteral("параметры корректора");
+        out << pairLine(u8(label), field(name), layout);
+    appendTitle(out, QStringLiteral("параметры корректора"), layout);
     // Parameters 45 to 65 and 73 to 100 are listed, 49 lines in all; 66 to 72 are left out.
     for (int n = 45; n <= 100; ++n)
         if (n <= 65 || n >= 73)
-            out << paramName(n).leftJustified(25) + u'\t' + FromCp1251(Cls().ParRowTexts[std::size_t(n)]);
-    appendGridLines(out, ArchiveKind::Hourly, "часовой архив");
-    appendGridLines(out, ArchiveKind::Daily, "суточный архив");
-    appendGridLines(out, ArchiveKind::Monthly, "месячный архив");
-    appendGridLines(out, ArchiveKind::Alarm, "архив аварий");
-    appendGridLines(out, ArchiveKind::Interventions, "архив изменений");
-    appendGridLines(out, ArchiveKind::Operative, "оперативный архив");
+            out << pairLine(paramName(n), FromCp1251(Cls().ParRowTexts[std::size_t(n)]), layout);
+    appendGridLines(out, ArchiveKind::Hourly, "часовой архив", layout);
+    appendGridLines(out, ArchiveKind::Daily, "суточный архив", layout);
+    appendGridLines(out, ArchiveKind::Monthly, "месячный архив", layout);
+    appendGridLines(out, ArchiveKind::Alarm, "архив аварий", layout);
+    appendGridLines(out, ArchiveKind::Interventions, "архив изменений", layout);
+    appendGridLines(out, ArchiveKind::Operative, "оперативный архив", layout);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -452,13 +517,17 @@
     const QString folder = ProgramPath(QStringLiteral("Text/"));
     QDir().mkpath(folder);
     const QString chosen = ChooseFile(Correct(), QStringLiteral("SaveDialog1"), true, folder,
-                                      QStringLiteral("Файл в формате (*.txt) (*.txt)"),
+                                      // One filter for both types: only the path comes back, so
+                                      // the typed extension has to decide.
+                                      QStringLiteral("Файл в формате (*.txt, *.csv) (*.txt *.csv)"),
                                       DeviceFilePrefix() + CorrectorFileStem());
     if (chosen.isEmpty())
         return;
     // The overwrite question and the write both use this name, not the one chosen, so the file
     // asked about is the file replaced.
-    const QString target = SavedFileName(chosen, QStringLiteral(".txt"));
+    // A name without ".csv" is saved as ".txt", whatever other extension it has.
+    const QString target = SavedFileName(chosen, isCsvName(chosen) ? QStringLiteral(".csv")
+                                                                   : QStringLiteral(".txt"));
     if (QFileInfo::exists(target) && !ConfirmOverwrite(target))
         return;
     if (!WriteTextReportFile(target)) {
